The comparison of koraxctl simulate with the daemon promises to hold every command to the pass it came on. For commands started in the background it checks only their names, so an event command that simulate places on the wrong pass goes unnoticed. Background commands should be compared pass by pass, as the shutdown commands are. The outages should also include ones where the same event commands can start again on later passes, without the shutdown being reached, and one whose pause is longer than a second, so that pass numbers and seconds cannot be confused.

The test runs one outage twice, once through the daemon and once through simulate, and compares what each side did. `Observed` holds the bus lines per pass and the foreground commands as pairs of pass and text. The background commands sit in a plain `std::multiset<std::string>` of names. The last of these is the weak spot, because the moment at which an event command starts is a large part of what a rehearsal tells its user.

The pass is not missing from the raw data. In `runDaemon` each line of `shell.log` begins with a pass number, which is parsed into `pass` and used to skip lines beyond the compared range. For a background command that number is then thrown away, since only `what` goes into the set. `runSimulate` does the same: it has `pass` from the matched line and inserts only the name.

Take an outage where the daemon records `3 battery` and simulate prints the start of the battery command on pass 4. Under the present lines both sides insert `battery`, the multisets are equal, and the test passes although simulate is a whole pass late. When the command is filed under its pass, pass 3 has `battery` for the daemon and nothing for simulate, and pass 4 has it the other way round. Both passes then fail, and they show which way the shift went.

The smallest remedy would be a multiset of pairs. I prefer to gather the bus lines, the foreground commands and the background commands of a pass in one `PassSeen`, and to keep a vector of those in `Observed`. The bus is already compared pass by pass with the pass number in the message, and the commands then get the same treatment instead of one long list per side. The log stays a flat list, because its lines carry no pass number on the daemon's side.

Inside a pass, the background commands stay in a multiset. Several of them can be started on one pass, and the order in which their shells get to write to `shell.log` is up to the scheduler. Comparing that order would make the test fail at random. The foreground commands keep their order, as they have now.

The recorded pass of a background command is the number of reads the board has seen when the stub runs. The stub has to get there before the next read, which comes about one pause later. With a pause of at least a second that leaves a wide margin for a shell and a `grep`. The test already leans on similar timing when it allows 200 ms for the last background commands to finish.

Filing by pass needs a small helper, `passOf`, that makes room for a pass and returns it. A recorded pass of 0 would mean a command that came before the board's first read, and subtracting 1 from that would index far outside the vector. The helper reports such a command as a failure and files it under pass 1, so the test ends with a message instead of undefined behaviour.

Because `passOf` can grow the vector for a command alone, the number of passes no longer proves by itself that each pass has bus lines. The two size assertions stay, and the loop also requires the daemon's bus of each pass to be non-empty. Together with the equality check, that covers simulate's side as well.

Comparing pass by pass has one cost: a failure message shows a single pass, while a shifted command is easier to understand from the whole sequence. So I put the commands of both sides, with their passes, into a `SCOPED_TRACE`. It is printed only when something in its scope fails.

The outages need to use the sharper comparison. A useful one is a pair of short outages, where mains goes at 2 s, returns at 4 s, goes at 5 s and returns at 7 s, so the mains commands have reason to start on several passes. A second one loses the board twice. Names alone can tell how often a command started, but not on which passes, so these are the timelines where a misplaced start is easiest to miss.

Neither of these should reach the shutdown, and the present last check demands that every outage does. Dropping it would weaken the existing cases. Instead each case says whether it shuts down, with true as the default, and the test compares that with what simulate ran in the foreground. The short outages have a `TurnOffTime` of 20 and only four passes on battery at a pause of one second, so the countdown cannot run out whether or not it starts afresh when mains returns. For a case that does not shut down, the check becomes the stronger statement that nothing ran in the foreground.

With no shutdown to look for, a comparison of two empty records would prove nothing. The test therefore also asks that simulate started at least one background command. All the settings name commands for mains and battery, and every timeline begins with at least one of those conditions present, so a start on the first pass is what the event commands are for.

The other blind spot is the pause. `boardScript` asks the timeline for the moment `pass - 1`, which is right only while `Sleep` is 1, so pass numbers and seconds always differ by exactly one. With `Sleep=2` and a timeline that goes to `0x02` at 3 s, pass 3 is at 4 s and must answer `0x02`. The present formula asks for 2 s and yields `0x03`. Multiplying by the case's pause gives the right moment, and at a pause of 1 the result is unchanged. Simulate takes its pause from the settings, so the case has to state the same number as its `Sleep`, which the comment on the field says.

I choose 3 s for that change on purpose, since it falls between two passes and must show up on the later one. The case has a `TurnOffTime` of 4 and compares seven passes, the last at 12 s, so the countdown has run out well before the end. The daemon runs in real time here, so the new cases lengthen the suite by some tens of seconds. That still fits easily within the 60 seconds that `runDaemon` allows for each outage.

@@ -21,9 +21,11 @@
 
 struct OutageCase {
     const char* name;
-    std::string settings;               // @DIR@ stands for the test's folder; Sleep is 1
+    std::string settings;               // @DIR@ stands for the test's folder
     std::vector<std::string> timeline;  // as simulate takes it, in whole seconds
     std::size_t passes;                 // passes compared; the outage must be over by then
+    bool shutsDown = true;              // the countdown runs out within these passes
+    unsigned pause = 1;                 // seconds between passes, the same number as Sleep in the settings
 };
 
 void PrintTo(const OutageCase& c, std::ostream* os) { *os << c.name; }
@@ -54,25 +56,76 @@
          "BOARD_BACK=@DIR@/bin/record board-back\n",
      {"0:0x03", "2:0x02", "3:fail", "5:0x06", "6:0x02", "7:0x03"},
      9},
-};
-
-// What one side did, pass by pass.
+    // The same conditions come and go on several passes, so that the names of the commands alone do not tell
+    // on which pass each was started. Four passes on battery are far from the turn-off time.
+    {"short_outages_that_end_in_time",
+     "Logfile=@DIR@/korax.log\nSleep=1\nTurnOffTime=20\nShutDownScript=@DIR@/bin/record script\n" + Commands +
+         "PRI_POW_OFF=@DIR@/bin/record mains-lost\n",
+     {"0:0x03", "2:0x02", "4:0x03", "5:0x02", "7:0x03"},
+     9,
+     false},
+    // The board goes twice, for two passes and for one, with mains present all the time.
+    {"a_board_lost_twice_on_mains",
+     "Logfile=@DIR@/korax.log\nSleep=1\nTurnOffTime=20\nShutDownScript=@DIR@/bin/record script\n" + Commands +
+         "BOARD_LOST=@DIR@/bin/record board-lost\nBOARD_BACK=@DIR@/bin/record board-back\n",
+     {"0:0x03", "2:fail", "4:0x03", "5:fail", "6:0x03"},
+     8,
+     false},
+    // With a pause of 2 s a pass is not its second plus one; the change at 3 s falls between two passes and
+    // shows on the later one.
+    {"a_pause_of_two_seconds",
+     "Logfile=@DIR@/korax.log\nSleep=2\nTurnOffTime=4\nShutDownScript=@DIR@/bin/record script\n" + Commands,
+     {"0:0x03", "3:0x02", "8:0x06"},
+     7,
+     true,
+     2},
+};
+
+// What one side did on one pass.
+struct PassSeen {
+    std::vector<std::string> bus;           // the board's lines, in order
+    std::vector<std::string> foreground;    // what ran while the pass waited for it, in order
+    std::multiset<std::string> background;  // what was started; which of them writes first is up to the scheduler
+};
+
+// What one side did in the whole outage.
 struct Observed {
-    std::vector<std::vector<std::string>> bus;                    // per pass, from 1
-    std::vector<std::pair<std::size_t, std::string>> foreground;  // (pass, what ran)
-    std::multiset<std::string> background;                        // what was started, by name
+    std::vector<PassSeen> passes;  // from pass 1
     std::vector<std::string> log;  // log lines, time stamps taken off, invisible bytes shown
 };
 
-// The board's script for the daemon: one answer per pass, the pause being 1 s.
-std::string boardScript(const std::vector<std::string>& words, std::size_t passes)
+// The record of a pass, counted from 1, made when it is not there yet.
+PassSeen& passOf(Observed& seen, std::size_t pass)
+{
+    if (pass == 0) {
+        ADD_FAILURE() << "something came before the board's first read";
+        pass = 1;
+    }
+    if (seen.passes.size() < pass) seen.passes.resize(pass);
+    return seen.passes[pass - 1];
+}
+
+// Every command of one side with its pass, a line each, for the message of a failure.
+std::string commandsOf(const Observed& seen)
+{
+    std::string text;
+    for (std::size_t pass = 1; pass <= seen.passes.size(); ++pass) {
+        const std::string at = "\n  pass " + std::to_string(pass);
+        for (const std::string& what : seen.passes[pass - 1].foreground) text += at + " ran " + what;
+        for (const std::string& what : seen.passes[pass - 1].background) text += at + " started " + what;
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+// The board's script for the daemon: one answer per pass, the passes being pause seconds apart.
+std::string boardScript(const std::vector<std::string>& words, std::size_t passes, unsigned pause)
 {
     std::vector<koraxctl::TimelinePoint> timeline;
     std::string error;
     EXPECT_TRUE(koraxctl::parseTimeline(words, timeline, error)) << error;
     std::string script;
     for (std::size_t pass = 1; pass <= passes; ++pass) {
-        const int answer = koraxctl::answerAt(timeline, static_cast<double>(pass - 1));
+        const int answer = koraxctl::answerAt(timeline, static_cast<double>((pass - 1) * pause));
         char word[16];
         if (answer == koraxctl::NoAnswer)
             std::snprintf(word, sizeof word, "fail ");
@@ -109,19 +162,19 @@
 
     for (const std::string& line : linesOf(readFile(folder.file("simboard.log")))) {
         // Each pass begins with the monitor's status request; the open before it is start-up.
-        if (line == "write 0x00 -> 0") seen.bus.emplace_back();
-        if (!seen.bus.empty()) seen.bus.back().push_back(line);
-    }
-    if (seen.bus.size() > passes) seen.bus.resize(passes);
+        if (line == "write 0x00 -> 0") seen.passes.emplace_back();
+        if (!seen.passes.empty()) seen.passes.back().bus.push_back(line);
+    }
+    if (seen.passes.size() > passes) seen.passes.resize(passes);
     for (const std::string& line : linesOf(readFile(folder.file("shell.log")))) {
         const std::size_t space = line.find(' ');
         const std::size_t pass = std::stoul(line.substr(0, space));
         const std::string what = line.substr(space + 1);
         if (pass > passes) continue;
         if (what == "script" || what == "init 0")
-            seen.foreground.emplace_back(pass, what);
+            passOf(seen, pass).foreground.push_back(what);
         else
-            seen.background.insert(what);
+            passOf(seen, pass).background.insert(what);
     }
     for (const std::string& line : linesOf(readFile(folder.file("korax.log"))))
         seen.log.push_back(koraxctl::showInvisible(line.size() >= 20 ? line.substr(20) : line));
@@ -151,8 +204,7 @@
         const std::string kind = match[2].str();
         std::string what = match[3].str();
         if (kind == "board") {
-            if (seen.bus.size() < pass) seen.bus.resize(pass);
-            seen.bus[pass - 1].push_back(what);
+            passOf(seen, pass).bus.push_back(what);
             continue;
         }
         if (kind != "start" && kind != "run" && kind != "log") continue;
@@ -166,9 +218,9 @@
         if (what.rfind(record, 0) == 0) what = what.substr(record.size());
         if (kind == "start") {
             EXPECT_EQ(" &", what.substr(what.size() - 2)) << text;
-            seen.background.insert(what.substr(0, what.size() - 2));
+            passOf(seen, pass).background.insert(what.substr(0, what.size() - 2));
         } else {
-            seen.foreground.emplace_back(pass, what);
+            passOf(seen, pass).foreground.push_back(what);
         }
     }
     return seen;
@@ -187,22 +239,34 @@
     writeFile(folder.file("bin/record"), stub, 0755);
     writeFile(folder.file("bin/init"), replaceAll(stub, "$*", "init $*"), 0755);
     writeFile(folder.file("config.korax"), replaceAll(c.settings, "@DIR@", folder.path()));
-    writeFile(folder.file("simboard.script"), boardScript(c.timeline, c.passes + 3));
+    writeFile(folder.file("simboard.script"), boardScript(c.timeline, c.passes + 3, c.pause));
 
     const Observed simulated = runSimulate(folder, c.timeline, c.passes);
     ASSERT_FALSE(fileExists(folder.file("korax.log"))) << "simulate wrote the daemon's log";
     ASSERT_FALSE(fileExists(folder.file("shell.log"))) << "simulate ran a command";
     const Observed daemon = runDaemon(folder, c.passes);
 
-    ASSERT_EQ(c.passes, simulated.bus.size());
-    ASSERT_EQ(c.passes, daemon.bus.size());
-    for (std::size_t pass = 0; pass < c.passes; ++pass)
-        EXPECT_EQ(daemon.bus[pass], simulated.bus[pass]) << "bus of pass " << pass + 1;
-    EXPECT_EQ(daemon.foreground, simulated.foreground);
-    EXPECT_EQ(daemon.background, simulated.background);
+    // A command on the wrong pass fails on two passes; the whole sequence shows where it went.
+    SCOPED_TRACE("the daemon's commands:" + commandsOf(daemon) + "\nsimulate's commands:" + commandsOf(simulated));
+    ASSERT_EQ(c.passes, simulated.passes.size());
+    ASSERT_EQ(c.passes, daemon.passes.size());
+    bool shutDown = false;
+    bool started = false;
+    for (std::size_t pass = 1; pass <= c.passes; ++pass) {
+        const PassSeen& real = daemon.passes[pass - 1];
+        const PassSeen& rehearsed = simulated.passes[pass - 1];
+        EXPECT_FALSE(real.bus.empty()) << "no bus call on pass " << pass;
+        EXPECT_EQ(real.bus, rehearsed.bus) << "bus of pass " << pass;
+        EXPECT_EQ(real.foreground, rehearsed.foreground) << "commands run on pass " << pass;
+        EXPECT_EQ(real.background, rehearsed.background) << "commands started on pass " << pass;
+        shutDown = shutDown || !rehearsed.foreground.empty();
+        started = started || !rehearsed.background.empty();
+    }
     EXPECT_EQ(daemon.log, simulated.log);
-    // The outage must have reached the shutdown, or the comparison shows little.
-    EXPECT_FALSE(simulated.foreground.empty());
+    // The outage must have gone as far as its case says, with event commands on the way, or the comparison
+    // shows little.
+    EXPECT_EQ(c.shutsDown, shutDown);
+    EXPECT_TRUE(started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, SimulateAgainstDaemon, ::testing::ValuesIn(Outages),
